The tests for run_with_timeout never exercise three of its documented options: the cap on how much of each output stream is kept, the list of inherited variables the program must not get, and the interval at which a program that has closed both its pipes is checked. A regression in any of them would go unnoticed here, although the cap protects memory and the variable list decides what a child process sees. Please cover what the header promises for these options, including the exit code of a program that closes its streams before it ends. Existing tests should stay as they are.

The helper sh() is the way a test here runs a shell line, and it forwards five things to run_with_timeout: the program, its arguments, the working directory, the time limit and the extra environment. The header declares three more parameters after those: poll, unset_env and max_bytes. Since sh() has no parameter for them, every call through it gets the defaults, which are a 10 ms poll, no variable left out and a cap of SIZE_MAX.

The cause of the gap is therefore the helper's signature as much as the missing cases. I could leave sh() alone and have each new test call shell_command and run_with_timeout itself, but then every one of them would repeat the splitting of argv into program and arguments. Giving sh() the same three trailing parameters, in the same order and with the same defaults, avoids that. Existing calls still compile and still pass the same effective values.

I also consider a small options struct for sh(). It would read better at the call site, since a cap currently has to come after an empty environment, a poll interval and an empty list. However, it would be a second vocabulary for the same settings, and the existing calls that pass more than the line would either need rewriting or a second overload. Mirroring the runner's own parameter order is plainer, and a reader can check a call directly against the header.

For the cap, the header makes two promises: each stream keeps at most max_bytes, and the rest is read and dropped. The second one is easy to break without noticing. A runner that stopped reading at the cap would leave the program blocked on a full pipe, and one that closed the pipe at the cap would make the program's writes fail. So the large case writes a million bytes to each stream with a cap of 1000 and expects exactly 1000 'a' characters, 1000 'b' characters and exit code 3.

How the shell line is joined matters in that case. If the two pipelines were separated by semicolons, a tr that failed to write would be ignored and the shell would still reach exit 3. With && between them, a failed write in either tr ends the chain and its status comes back instead of 3. A runner that stops reading is caught differently, because the shell then never finishes and the 30 s limit throws.

A second, tiny case pins the boundary. The line "printf abcde; printf wxyz >&2" with a cap of 4 should give "abcd" on standard output and "wxyz" on standard error. The first stream is one byte over the cap and the second is exactly at it, so an off-by-one in either direction shows. It also shows that the cap is per stream: a shared budget of 4 bytes could not hold both results. Run through the present helper, the same line gets the SIZE_MAX cap and keeps "abcde" whole.

I keep the capped output to ASCII on purpose. The header says that the text is lossy UTF-8, but it does not say whether the cap counts bytes before or after replacement, or what happens when it falls inside a multi-byte character. A test of that would pin behaviour nobody has promised.

For unset_env the variable must be one that the child would really inherit, so passing it through env is not enough. The test has to set it in its own process. A small scoped class does this with setenv and removes the variable in its destructor, because run_with_timeout may throw and a leftover variable could leak into later tests. Changing the environment is only safe while no other thread reads it; that probably holds at this point in a test, since run_with_timeout blocks and the variables are set before it is called.

The shell line prints three variables with the ${NAME-none} form, which yields "none" only when the name is not set at all. That separates a variable that was left out from one that was merely emptied. With THB_TEST_VAR set to "a" and THB_TEST_VARIABLE set to "b", a plain run gives "a|b|none". That first run is the control: without it, a variable that never reached any child would look like a success.

The second run names THB_TEST_VAR in the list and adds THB_TEST_EXTRA with the value "c", and the expected output is "none|b|c". The longer name begins with the shorter one, so a comparison by prefix alone would drop both and fail here. The extra variable shows that leaving one out does not disturb the additions. I do not put the same name in both the list and the extra environment, because the header does not say which wins. Finally, the parent's own value must still be "a", since only the child's environment is meant to change.

The poll interval only matters once a program has closed both pipes, because from then on no end of stream can announce its exit. The new case prints to both streams, closes them, sleeps 0.2 seconds and exits with 3. It should return "out", "err" and 3. A runner that took the end of both streams for the end of the program would report the wrong code or none. I run it with intervals of 1 ms and 50 ms, both shorter than the sleep, so the program is probably still running at the first check.

I do not assert how long that call takes. The interval is a frequency and not a guarantee, and an upper bound tight enough to distinguish 1 ms from 50 ms would fail on a loaded machine. The result and the 30 s limit are what can be checked reliably. Beyond the cases, the opening comment should mention the optional settings, and the includes need cstdint for SIZE_MAX and cstdlib for the environment functions.

@@ -1,6 +1,8 @@
 /*
  * Runs real programs through run_with_timeout and checks what comes back: both output streams, the
- * exit code, and an AppError when the program can't start or takes too long. Most tests go through
+ * exit code, and an AppError when the program can't start or takes too long. The optional settings
+ * are covered too: how much of each stream is kept, which inherited variables the program doesn't
+ * get, and how often a program with closed streams is checked. Most tests go through
  * sh(), which has shell_command wrap a line for /bin/sh; the others name a program directly to
  * show that no shell is involved.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -23,11 +27,29 @@
 
 ProcOutput sh(const std::string& line, std::chrono::milliseconds limit = 30s,
               const std::optional<std::filesystem::path>& cwd = std::nullopt,
-              const std::map<std::string, std::string>& env = {}) {
+              const std::map<std::string, std::string>& env = {},
+              std::chrono::milliseconds poll = 10ms,
+              const std::vector<std::string>& unset_env = {}, size_t max_bytes = SIZE_MAX) {
     auto argv = shell_command(line);
     // The first element is the program, the rest its arguments.
-    return run_with_timeout(argv[0], {argv.begin() + 1, argv.end()}, cwd, limit, env);
+    return run_with_timeout(argv[0], {argv.begin() + 1, argv.end()}, cwd, limit, env, poll, unset_env,
+                            max_bytes);
 }
+
+// Sets a variable in the test's own environment, where a child inherits it, and removes it at the
+// end of the scope, also when the run throws.
+class InheritedVar {
+public:
+    InheritedVar(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+    }
+    InheritedVar(const InheritedVar&) = delete;
+    InheritedVar& operator=(const InheritedVar&) = delete;
+    ~InheritedVar() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+};
 
 }  // namespace
 
@@ -56,6 +78,25 @@
     EXPECT_EQ(r.code, 0);
 }
 
+TEST(RunWithTimeout, OutputBeyondMaxBytesIsReadAndDropped) {
+    // A runner that stopped reading at the cap would leave the shell stuck until the time limit. One
+    // that closed the pipe there would make tr fail, and the && would then keep exit 3 from running.
+    auto r = sh("head -c 1000000 /dev/zero | tr '\\0' a && "
+                "head -c 1000000 /dev/zero | tr '\\0' b >&2 && exit 3",
+                30s, std::nullopt, {}, 10ms, {}, 1000);
+    EXPECT_EQ(r.out, std::string(1000, 'a'));
+    EXPECT_EQ(r.err, std::string(1000, 'b'));
+    EXPECT_EQ(r.code, 3);
+}
+
+TEST(RunWithTimeout, MaxBytesCountsEachStreamOnItsOwn) {
+    // One byte over the cap on stdout, exactly the cap on stderr.
+    auto r = sh("printf abcde; printf wxyz >&2", 30s, std::nullopt, {}, 10ms, {}, 4);
+    EXPECT_EQ(r.out, "abcd");
+    EXPECT_EQ(r.err, "wxyz");
+    EXPECT_EQ(r.code, 0);
+}
+
 TEST(RunWithTimeout, StdinIsEmptyAndCwdAndEnvironmentApply) {
     test::TempDir dir;
     // cat returns at once only if stdin is at its end; otherwise it would run into the time limit.
@@ -63,6 +104,21 @@
     // canonical resolves symbolic links, which the temporary directory's path may contain.
     EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\nx y");
     EXPECT_EQ(r.code, 0);
+}
+
+TEST(RunWithTimeout, UnsetVariablesAreLeftOutOfTheEnvironment) {
+    // The second name begins with the first, so comparing only the beginning would drop both.
+    InheritedVar named("THB_TEST_VAR", "a");
+    InheritedVar longer("THB_TEST_VARIABLE", "b");
+    // ${X-none} gives none only if X isn't set at all; an empty X would give nothing.
+    const std::string line =
+        "printf '%s|%s|%s' \"${THB_TEST_VAR-none}\" \"${THB_TEST_VARIABLE-none}\" \"${THB_TEST_EXTRA-none}\"";
+    EXPECT_EQ(sh(line).out, "a|b|none");
+    auto r = sh(line, 30s, std::nullopt, {{"THB_TEST_EXTRA", "c"}}, 10ms, {"THB_TEST_VAR"});
+    EXPECT_EQ(r.out, "none|b|c");
+    EXPECT_EQ(r.code, 0);
+    // Only the child goes without it.
+    EXPECT_STREQ(std::getenv("THB_TEST_VAR"), "a");
 }
 
 TEST(RunWithTimeout, ArgumentsAreNotInterpretedByAShell) {
@@ -74,6 +130,17 @@
     // $$ is the shell itself, so it dies by the signal and never returns an exit code.
     auto r = sh("kill -9 $$");
     EXPECT_EQ(r.code, std::nullopt);
+}
+
+TEST(RunWithTimeout, ProgramThatClosedItsStreamsIsWaitedFor) {
+    // Both streams end well before the shell does, so its exit code comes only from checking on it.
+    for (std::chrono::milliseconds poll : {1ms, 50ms}) {
+        SCOPED_TRACE(poll.count());
+        auto r = sh("printf out; printf err >&2; exec >&- 2>&-; sleep 0.2; exit 3", 30s, std::nullopt, {}, poll);
+        EXPECT_EQ(r.out, "out");
+        EXPECT_EQ(r.err, "err");
+        EXPECT_EQ(r.code, 3);
+    }
 }
 
 TEST(RunWithTimeout, MissingProgramNamesItAndTheOsError) {
